The render tool can draw only one picture: it always moves the cursor down twice in the demo menu and accepts exactly two arguments. A README picture of another screen, such as the opening menu, an opened item or a half-typed command, means changing the source.

Let an optional third argument say which keys are pressed before the picture is drawn, as words separated by blanks: up, down, enter, backspace, blank, or a single character. An empty argument presses none. A word that is no key should be reported and nothing rendered. Without the argument, the tool should behave as today.

The tool runs the real program on a virtual console and draws the cells that are left when the input runs out. The only input it supplies is a counter, `downs`, that starts at 2. Each time the console is idle, the `onIdle` callback pushes one key record with scan code 80 and no character, until the counter reaches zero. The argument check accepts `argc` of 3 and nothing else, so the screen in the picture is fixed in the source.

That is a pity, because the machinery underneath is general. `VirtualConsole::push` takes any `InputRecord`, and a `KeyRecord` carries a character as well as a scan code. What is missing is a way to say on the command line which keys to press. An optional third argument fits best, since existing calls with two arguments stay valid and the picture they produce stays the same.

A plain count of cursor moves would be the smallest step, because it only makes `downs` variable. It would cover the opening screen and other highlighted items, but not an opened item or a command being typed at the prompt. A list of keys covers all of these with little more code, so I choose that.

I take the keys as one argument holding words separated by blanks, rather than as one argument per key. With separate arguments, an omitted list and an empty list look the same, and then there is no way to ask for the opening screen. With one argument, leaving it out means `down down`, and an empty string means no key at all. Splitting with `std::istringstream` also ignores repeated or trailing blanks without extra code.

For the names I use the program's own `Key` type and the constants in `keys`: `Up`, `Down`, `Enter`, `Backspace` and `Blank`. A blank needs a name because blanks separate the words, and Enter and Backspace are awkward to type inside an argument. I leave Escape out of the names, since the program treats it as a request to leave, which is hardly a screen to show. A word that matches no name counts as a key if it is exactly one character, which `readUtf8` decides through its `valid` flag and its `length`. So `c d` types two letters, while `cd` is refused rather than silently split.

Take the third argument `down enter`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new code it becomes two keys. The first wait receives a record with the scan code of `keys::Down` and character 0, and the second a record with scan code 0 and character 13. The third wait finds no key left, `onIdle` returns false, and the console ends the scenario. With `dwon`, no name matches and `readUtf8` takes one byte out of four, so the tool reports the unknown key and returns 2.

The list is checked before the `VirtualPlatform` is built. A typing mistake therefore costs no run and leaves an existing picture untouched. The exit status is 2, as for a wrong number of arguments, because both are mistakes in the call. The message quotes the offending word, since in a longer list the usage text alone would not show which word is wrong.

I keep the rule that one key is pushed at each idle wait, although pushing the whole list at the start looks simpler. `Input` has a flush for the prompt that discards records which may have arrived while the program was busy. Keys queued in advance could be lost there, for example after an item has started a program. Supplying each key only when the program waits on an empty queue avoids that, and a short comment should record why.

The default goes through the same path as a given list: the text `down down` is parsed like any other. That way the tool has one source of keys, and the standard README picture exercises the parser too. It relies on `keys::Down` carrying the same scan code as the literal 80 used today. That is probably so, since the constant is built from `scan::Down`, but it should be confirmed. The character records leave `virtualKey` at 0, as the present record does. I expect the decoder to go by the character, and this needs checking as well.

The comment at the top says that the cursor moves down twice, which becomes only the default, so it has to change together with the usage text. The names are matched in lower case only, and the usage text spells them that way. A character outside ASCII works when the argument arrives as UTF-8. On a system that passes arguments in another encoding, such a byte normally fails the `valid` test and is reported as an unknown key, which is acceptable for a development tool.

To check the result, I would compare the output of a two-argument call before and after the change, which should be identical byte for byte, and then compare it with a call that passes `down down` explicitly. An empty third argument should show the menu before any key press, and a single letter should appear at the prompt. Finally, an unknown word should give exit status 2 and leave no output file behind.

@@ -1,13 +1,19 @@
-// Renders the menu screen of the demo menus as an SVG picture for the README:
+// Renders a screen of the demo menus as an SVG picture for the README:
 // the program runs on the virtual console with the files of examples/demo,
-// the cursor moves down twice, and the cells are drawn in the console's
-// colours with the code page 850 glyphs the terminal shows.
+// the keys of the third argument are pressed (without one the cursor moves
+// down twice), and the cells are drawn in the console's colours with the
+// code page 850 glyphs the terminal shows.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/key.h"
 #include "interactive/command_loop.h"
 #include "platform/utf8.h"
 #include "platform/virtual/virtual_platform.h"
@@ -22,11 +28,50 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// The keys the third argument gives by name; any other key is given as the
+// character it types.
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+constexpr std::array<NamedKey, 5> NamedKeys{{{"up", keys::Up},
+                                             {"down", keys::Down},
+                                             {"enter", keys::Enter},
+                                             {"backspace", keys::Backspace},
+                                             {"blank", keys::Blank}}};
+
 std::string escapeXml(std::string_view glyph) {
   if (glyph == "&") return "&amp;";
   if (glyph == "<") return "&lt;";
   if (glyph == ">") return "&gt;";
   return std::string(glyph);
+}
+
+// The key a word stands for; nothing when it is neither a name nor a single
+// character.
+std::optional<Key> keyOfWord(std::string_view word) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.name == word) return named.key;
+  }
+  const Utf8Character typed = readUtf8(word, 0);
+  if (!typed.valid || typed.length != word.size()) return std::nullopt;
+  return Key::character(typed.character);
+}
+
+// The keys of words separated by blanks, in order; nothing, after a message,
+// when a word is no key.
+std::optional<std::vector<Key>> keysOfWords(const std::string& text) {
+  std::vector<Key> found;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::optional<Key> key = keyOfWord(word);
+    if (!key) {
+      std::cerr << "menue_render: unknown key '" << word << "'\n";
+      return std::nullopt;
+    }
+    found.push_back(*key);
+  }
+  return found;
 }
 
 std::string svgOf(const VirtualConsole& console) {
@@ -65,10 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: menue_render <examples/demo directory> <output.svg>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: menue_render <examples/demo directory> <output.svg> [<keys>]\n"
+              << "  <keys>: up, down, enter, backspace, blank or single characters,\n"
+              << "          separated by blanks in one argument (default \"down down\")\n";
     return 2;
   }
+  const std::optional<std::vector<Key>> pressed = keysOfWords(argc == 4 ? argv[3] : "down down");
+  if (!pressed) return 2;
   VirtualPlatform machine;
   machine.files.makeDirectory("C:\\Tools");
   machine.files.changeDirectory("C:\\Tools");
@@ -79,12 +128,15 @@
     bytes << input.rdbuf();
     machine.files.putFile(entry.path().filename().string(), bytes.str());
   }
-  int downs = 2;
+  // One key at each wait, so that the prompt's flush of what was typed ahead
+  // finds none to drop.
+  std::size_t next = 0;
   machine.console.onIdle = [&] {
-    if (downs-- == 0) return false;
+    if (next == pressed->size()) return false;
+    const Key key = (*pressed)[next++];
     InputRecord record;
     record.kind = RecordKind::Key;
-    record.key = KeyRecord{true, 0, 80, 0, 0};
+    record.key = KeyRecord{true, 0, key.scanCode(), key.character(), 0};
     machine.console.push(record);
     return true;
   };
